The tests for reading a call's arguments concentrate on `string_arg`. `bool_arg` is checked only for refusing the string "true" and the number 1, so a version that refused every value would still pass, and no test reads anything through `value_arg`. Please cover both. A real boolean should come back as sent, `false` included, and `value_arg` should hand over any JSON value unchanged. The refusals for a missing key, byte payload, BigInt and lone surrogate should be checked for these two methods as well, since commands rely on the same rules whichever one they use.

The argument tests lean heavily on one method. The first table compares exact error texts, but it reads each case through `string_arg` alone. The table for forms the JSON cannot show does the same. `bool_arg` appears in a single loop that expects a refusal, and `value_arg` is never called. `Invoke` declares all three side by side with one shared contract, so two thirds of that contract is barely checked.

The boolean loop is the weakest spot, because it is purely negative. It sends "true" and 1 and expects `has_value()` to be false both times. A `bool_arg` that returned an error for every input would satisfy it completely. With a real `true`, the present lines check nothing. With the new lines, the call must yield a value, and that value must equal `true`.

The `false` case deserves its own check. `bool_arg` returns a `Result<bool>`, which has two different notions of truth: whether it holds a value, and what that value is. Code that mixes them up can work for `true` and break for `false`. I therefore loop over both values, assert `has_value()` first, and then compare the dereferenced result with the boolean that was sent.

For the refusals, I want to extend the existing table instead of copying it for each method. The header declares a private `arg` helper that returns the refusal that comes before the JSON type is looked at, and all three methods probably go through it. The texts for a missing key and for a byte payload take only the command and the key, so they cannot depend on the type the command wanted. Those rows can therefore be reused as they are.

I mark such rows with a `before_type` field that defaults to false. The rows for null and a number stay unmarked, because their text names "a string" as the expected type, and `value_arg` has no reason to refuse those values at all. Only for marked rows does the loop also read the key through `bool_arg` and `value_arg`, and it expects exactly the same `expected_error`. The default means that the unmarked rows need no change.

Take the "missing" row, with an empty object and the key "url". The present lines check that `string_arg` gives `missing_key_text("open_external", "url")` and stop there. The new lines demand that text from the other two methods as well. I also add a row whose object holds "URL" instead of "url". It must count as missing too, since JSON keys are case-sensitive, and a lookup that ignored case would extract "x" there.

The second table needs a different shape, because a BigInt is refused per argument while a lone surrogate spoils the whole call. I send `enabled` as `true` next to `url`, and each row states whether `enabled` is still readable. A BigInt in "url" must leave `enabled` readable. A BigInt in "enabled" must leave "url" readable and refuse `enabled`. A lone surrogate must refuse both.

For `value_arg` in that table, I compare only whether a value came back, and it must agree with whether `expected_error` is empty. I do the same for `bool_arg`. The wrong-type text includes the name of the expected type, and I do not know the wording used for a boolean or for any value. Guessing it would tie the test to a string that nothing here establishes, so the refusal itself is what I pin down.

`value_arg` also needs a positive test. It is documented as accepting any JSON value, so I send a string, a number, `false`, null, an array and an object. Null is the interesting one: `string_arg` refuses it as a wrong type, whereas here it is an ordinary value. A command that accepts arbitrary data has to be able to tell a null that was sent from a key that is missing, and the first table and this test together now fix both sides of that.

I compare the results of `value_arg` through `dump()` rather than with the JSON library's own equality. That equality treats the integer 3 and the floating-point 3.0 as equal, while their dumps are "3" and "3.0". A conversion along the way would therefore show up. The dump also makes a readable failure message, and the loop on refused booleans already labels its cases with it.

The conversion check for booleans can be a little wider at almost no cost. Besides "true" and 1, I add 0 and null to the loop. Both are values that loosely typed page code tends to treat as false, so a lenient reader would most likely turn them into `false`. They must be refused like the others, and the comment above the loop has to describe the wider rule instead of naming just two values.

One small helper, `error_of`, returns the error text or an empty string when a value was extracted. The second table already writes that expression inline once, and repeating it for each method would make the checks hard to read. New loops resolve their call at the end like the present ones, so no `Invoke` goes out of scope unanswered there. The opening comment names only `string_arg` and `bool_arg`, so I reword it to speak of the argument readers in general.

@@ -1,5 +1,5 @@
 /*
- * Checks fw::Invoke against a fake app. The tests cover how string_arg and bool_arg take values
+ * Checks fw::Invoke against a fake app. The tests cover how the argument readers take values
  * from the JSON arguments and what error texts they give, how argument forms the JSON cannot show
  * (BigInt, lone surrogate, raw byte payload) are refused only when read, and that a call answers
  * exactly once. Every case resolves its call so that no Invoke is left unanswered.
@@ -17,13 +17,26 @@
   nlohmann::json args;
   bool raw_payload;
   std::string expected_error;  // empty: the string "x" is extracted
+  bool before_type = false;    // refused before the type matters: the same text from every reader
 };
+
+// The text of a refused extraction; empty when a value was extracted.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
 
 TEST(InvokeArguments, StringExtractionFollowsTheWireForm) {
   const ArgCase cases[] = {
       {"present", {{"url", "x"}}, false, ""},
       {"extra keys ignored", {{"url", "x"}, {"other", 1}}, false, ""},
-      {"missing", nlohmann::json::object(), false, fw::missing_key_text("open_external", "url")},
+      {"missing", nlohmann::json::object(), false,
+       fw::missing_key_text("open_external", "url"), true},
+      {"key in capitals",
+       {{"URL", "x"}},
+       false,
+       fw::missing_key_text("open_external", "url"),
+       true},
       {"null",
        {{"url", nullptr}},
        false,
@@ -33,7 +46,7 @@
        false,
        fw::wrong_type_text("open_external", "url", "a string", "a number")},
       {"byte payload", nlohmann::json::object(), true,
-       fw::raw_payload_text("open_external", "url")},
+       fw::raw_payload_text("open_external", "url"), true},
   };
   testing::FakeApp app;
   for (const auto& c : cases) {
@@ -45,6 +58,10 @@
     } else {
       ASSERT_FALSE(url.has_value()) << c.name;
       EXPECT_EQ(url.error(), c.expected_error) << c.name;
+      if (c.before_type) {
+        EXPECT_EQ(error_of(call.bool_arg("url")), c.expected_error) << c.name;
+        EXPECT_EQ(error_of(call.value_arg("url")), c.expected_error) << c.name;
+      }
     }
     call.resolve(nullptr);
   }
@@ -55,27 +72,57 @@
   const struct {
     const char* name;
     fw::ArgsForm form;
-    std::string expected_error;
+    std::string expected_error;  // for "url"; empty: it is extracted
+    bool enabled_readable;       // whether the boolean "enabled" beside it is extracted
   } cases[] = {
       {"BigInt",
        {.big_ints = {"url"}},
-       fw::wrong_type_text("open_external", "url", "a string", "a BigInt")},
-      {"BigInt in another argument", {.big_ints = {"other"}}, ""},
-      {"lone surrogate", {.lone_surrogate = true}, fw::lone_surrogate_text("open_external")},
+       fw::wrong_type_text("open_external", "url", "a string", "a BigInt"),
+       true},
+      {"BigInt in another argument", {.big_ints = {"other"}}, "", true},
+      {"BigInt in the boolean", {.big_ints = {"enabled"}}, "", false},
+      {"lone surrogate", {.lone_surrogate = true}, fw::lone_surrogate_text("open_external"), false},
   };
   testing::FakeApp app;
   for (const auto& c : cases) {
-    fw::Invoke call(app.handle, "open_external", {{"url", "x"}}, {}, c.form);
-    auto url = call.string_arg("url");
-    EXPECT_EQ(url ? std::string() : url.error(), c.expected_error) << c.name;
+    fw::Invoke call(app.handle, "open_external", {{"url", "x"}, {"enabled", true}}, {}, c.form);
+    EXPECT_EQ(error_of(call.string_arg("url")), c.expected_error) << c.name;
+    EXPECT_EQ(call.value_arg("url").has_value(), c.expected_error.empty()) << c.name;
+    EXPECT_EQ(call.bool_arg("enabled").has_value(), c.enabled_readable) << c.name;
+    call.resolve(nullptr);
+  }
+}
+
+// The comparison goes through dump(), which tells 3 from 3.0 where the JSON equality does not.
+TEST(InvokeArguments, AnyJsonValueIsHandedOverUnchanged) {
+  testing::FakeApp app;
+  for (const auto& value :
+       {nlohmann::json("x"), nlohmann::json(3), nlohmann::json(false), nlohmann::json(nullptr),
+        nlohmann::json::array({1, "two"}), nlohmann::json::object({{"nested", true}})}) {
+    fw::Invoke call(app.handle, "open_external", {{"value", value}}, {});
+    auto got = call.value_arg("value");
+    ASSERT_TRUE(got.has_value()) << value.dump();
+    EXPECT_EQ(got->dump(), value.dump());
+    call.resolve(nullptr);
+  }
+}
+
+TEST(InvokeArguments, BooleanIsExtractedAsSent) {
+  testing::FakeApp app;
+  for (bool enabled : {true, false}) {
+    fw::Invoke call(app.handle, "autostart_set", {{"enabled", enabled}}, {});
+    auto got = call.bool_arg("enabled");
+    ASSERT_TRUE(got.has_value()) << enabled;
+    EXPECT_EQ(*got, enabled);
     call.resolve(nullptr);
   }
 }
 
 TEST(InvokeArguments, BooleanIsNotConverted) {
   testing::FakeApp app;
-  // Neither the string "true" nor the number 1 is accepted as a boolean.
-  for (auto value : {nlohmann::json("true"), nlohmann::json(1)}) {
+  // A text, a number or null is not accepted as a boolean, whichever truth value it suggests.
+  for (auto value : {nlohmann::json("true"), nlohmann::json(1), nlohmann::json(0),
+                     nlohmann::json(nullptr)}) {
     fw::Invoke call(app.handle, "autostart_set", {{"enabled", value}}, {});
     EXPECT_FALSE(call.bool_arg("enabled").has_value()) << value.dump();
     call.resolve(nullptr);
